When a .pfx opens but yields no usable key and certificate pair, the error always says it lacks both the private key and the certificate. The message should say which one is absent, or that no certificate in the file matches the key, so users know what to re-export.

After a successful parse, the test on `out.key_` and `out.cert_` throws a single text whichever pointer is null: "o arquivo não traz a chave privada e o certificado". That is accurate only when the file holds neither. Someone who exported a certificate without its key is told that the certificate is missing too, and cannot tell from the message what to correct.

There is a less obvious case. `PKCS12_parse` returns as the certificate only one that fits the private key, and it places the remaining ones in the extra stack. A file whose key belongs to a different certificate therefore arrives with `cert_` null, and it is called incomplete although both parts are present. The later `X509_check_private_key` test has the right wording for a mismatch, but this case throws before reaching it. Moving that test earlier would not help, because there is no certificate in `cert_` to pass to it. The useful evidence is `chain_`, which probably already owns the extra certificates at this point, since the parse results are handed to their owners before they are examined.

So I choose the text from two facts: whether there is a key, and whether there is any certificate, either in `cert_` or in `chain_`. For a file with one certificate and no key, the present message claims that both are missing; the new one ends in "o arquivo não traz a chave privada". For a key stored with one unrelated certificate, the present message is the same incomplete one; the new one is "Certificado digital inválido: a chave privada não corresponde a nenhum certificado do arquivo". A key alone gives "o arquivo não traz o certificado", and a file with neither keeps today's sentence.

The condition that rejects the file stays as it is, the exception is still `Error`, and the error queue is still cleared before the throw. Callers such as the signer, which loads through `Pkcs12::Load`, therefore see a difference only in the message. Tests should pin down the text for each of the four combinations. The mismatch file probably has to be assembled from separate bags, because `PKCS12_create` refuses a key that does not match its certificate.

@@ -98,6 +98,20 @@
 
 // Takes over the caller's reference; the last shared owner frees it.
 std::shared_ptr<X509> WrapCert(X509* c) { return std::shared_ptr<X509>(c, X509_free); }
+
+// The message for a file that parsed but gave no key and certificate pair. PKCS12_parse returns as
+// the certificate only one that fits the key and leaves the others in the chain, so a key together
+// with certificates means here that none of them belongs to it.
+std::string MensagemSemPar(bool tem_chave, bool tem_certificados) {
+  if (tem_chave && tem_certificados) {
+    return "Certificado digital inválido: a chave privada não corresponde a nenhum certificado do "
+           "arquivo";
+  }
+  const std::string incompleto = "Certificado digital incompleto: o arquivo não traz ";
+  if (tem_chave) return incompleto + "o certificado";
+  if (tem_certificados) return incompleto + "a chave privada";
+  return incompleto + "a chave privada e o certificado";
+}
 
 // Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian).
 long long DiasDesdeEpoca(long long y, unsigned m, unsigned d) {
@@ -264,8 +278,8 @@
   // explicitly.
   if (!out.key_ || !out.cert_) {
     ERR_clear_error();
-    throw Error(
-        "Certificado digital incompleto: o arquivo não traz a chave privada e o certificado");
+    const bool tem_certificados = out.cert_ != nullptr || !out.chain_.empty();
+    throw Error(MensagemSemPar(out.key_ != nullptr, tem_certificados));
   }
   if (X509_check_private_key(out.cert_.get(), out.key_.get()) != 1) {
     ERR_clear_error();
